Dropping a folder from another program onto itself, or into one of its own folders, still asks the user to confirm the copy or move, although that folder cannot go there. When such a folder is dropped along with other items, whether dragged from outside or from the list, the question never mentions that it stays behind. Users should learn this, with the reason, before they answer.

DropFiles has two branches, and they treat a folder dropped into itself differently. For the list's own rows, the branch looks at the transfer plan: if plan.Entries is empty and plan.IntoItself is not, an information box says that a folder cannot be moved into itself. For a drop from outside, the question is built from paths.size() and folder alone, with no look at what the plan would refuse. The user is asked to approve something that cannot happen.

The own-rows branch has a smaller gap of the same kind. If at least one entry can move, the explanation is skipped and the question counts only plan.Entries.size(). A refused folder is then missing from the count without a word. This can probably happen when a folder and a file are selected together and dropped beside a file inside that folder.

Take /music/A dragged from a file manager onto the row of /music/A, as a move. At present the question is "Move 1 file(s) to: " followed by that folder. With the change, no question appears, and the information box gives the same sentence that the own-rows branch already uses. Now take /music/A and /tmp/x.mp3 dropped there together. The present question counts 2 files. The new one counts 1, then gives the reason and names /music/A under "Left out:". An ordinary drop has an empty IntoItself list, so its count and question text stay as they are.

I considered reporting refused folders after the transfer, next to other failures. That is too late, because the user has already agreed to a wrong count, and TransferWithProgress also serves the main window's file commands, which would then show a new message. PlanTransfer already classifies the sources, so asking it before the question is enough. It probably only looks at the paths, so planning once more should cost little. I compare the size of IntoItself with that of paths instead of testing for empty Entries, because a drop can also hold missing sources or files already in place, and the folder explanation would be wrong for those. This relies on the plan listing each refused source once, which I should confirm. An outside drop can be a copy, so the sentence needs a copy wording as well. The move wording keeps its exact text and its TMusicFilesList translation context. The two new texts still need translations.

The outside branch must go on to the cover reload after the explanation, as it does after a declined question, so I use another arm of the condition and not an early return. The action stays Qt::IgnoreAction there. The full paths list still goes to TransferWithProgress, so the refused folder probably still counts against reporting a complete move to the source. Tests should pin down that a lone folder dropped into itself from outside gets the information box and no question, that a mixed drop shows the reduced count and names the folder in both branches, and that a drop without refused folders gets the same question as before.

@@ -608,6 +608,24 @@
 
 namespace {
 
+// Why a folder cannot go where it was dropped.
+QString IntoItselfText(TTransferKind Kind)
+{
+  return Kind == TTransferKind::Copy
+             ? TMusicFilesList::tr("A folder cannot be copied into itself or into one of its own folders.")
+             : TMusicFilesList::tr("A folder cannot be moved into itself or into one of its own folders.");
+}
+
+// The end of a drop's question when some of the dropped folders cannot go along: the reason and
+// the folders, one on a line. No folders give an empty string.
+QString LeftOutText(const QStringList& Folders, TTransferKind Kind)
+{
+  if (Folders.isEmpty())
+    return QString();
+  return QStringLiteral("\n\n") + IntoItselfText(Kind) + u' ' + TMusicFilesList::tr("Left out:") + u'\n' +
+         Folders.join(u'\n');
+}
+
 // A drop that transferred nothing reports IgnoreAction to the source.
 Qt::DropAction DropActionOf(TTransferOutcome Outcome)
 {
@@ -658,12 +676,14 @@
     // An empty plan explains itself only when folders were dropped into themselves.
     if (plan.Entries.isEmpty()) {
       if (!plan.IntoItself.isEmpty())
-        OrvlMessageDlg(tr("A folder cannot be moved into itself or into one of its own folders."), mtInformation, mbOK);
+        OrvlMessageDlg(IntoItselfText(TTransferKind::Move), mtInformation, mbOK);
       return Qt::IgnoreAction;
     }
-    // The count is that of the plan's entries, which may be fewer than the selected rows.
-    if (OrvlMessageDlg(tr("Move %1 file(s) to: %2").arg(plan.Entries.size()).arg(WithSlash(folder)), mtConfirmation,
-                       mbYes | mbNo) != mrYes)
+    // The count is that of the plan's entries, which may be fewer than the selected rows. Folders
+    // that would land in themselves are named below it.
+    if (OrvlMessageDlg(tr("Move %1 file(s) to: %2").arg(plan.Entries.size()).arg(WithSlash(folder)) +
+                           LeftOutText(plan.IntoItself, TTransferKind::Move),
+                       mtConfirmation, mbYes | mbNo) != mrYes)
       return Qt::IgnoreAction;
     QStringList sources;
     for (const TTransferEntry& e : plan.Entries)
@@ -713,10 +733,17 @@
     folder = ParentFolderOf(Target.Row->Data.FullFileName);
   const TTransferKind kind = Effect == Qt::MoveAction ? TTransferKind::Move : TTransferKind::Copy;
   const QString question = kind == TTransferKind::Copy ? tr("Copy %1 file(s) to: %2") : tr("Move %1 file(s) to: %2");
+  // Folders that would land in themselves are not counted in the question but named below it.
+  const QStringList intoItself = PlanTransfer(paths, folder, kind).IntoItself;
   Qt::DropAction action = Qt::IgnoreAction;
-  // A declined question leaves the action as IgnoreAction. The folder cover reload below is asked
-  // for either way.
-  if (OrvlMessageDlg(question.arg(paths.size()).arg(WithSlash(folder)), mtConfirmation, mbYes | mbNo) == mrYes) {
+  // With nothing but such folders there is nothing to ask, only to explain. That and a declined
+  // question leave the action as IgnoreAction. The folder cover reload below is asked for either
+  // way.
+  if (intoItself.size() == paths.size()) {
+    OrvlMessageDlg(IntoItselfText(kind), mtInformation, mbOK);
+  } else if (OrvlMessageDlg(question.arg(paths.size() - intoItself.size()).arg(WithSlash(folder)) +
+                                LeftOutText(intoItself, kind),
+                            mtConfirmation, mbYes | mbNo) == mrYes) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TTransferResult result;
     const auto done = TransferWithProgress(paths, folder, kind, false, &result);
